TerminalPrompt promises that echo is turned back on when an interrupt, quit, hang-up or terminate signal stops the program during a password prompt. The prompt tests only check the interrupt key. If any of the other three signals left the user's shell without echo, no test would notice. Please cover quit, hang-up and terminate as well, including the quit key typed at the terminal. The result should not depend on which of these signals the test runner ignores, and the quit cases should not ask for core files. A wrong ending should show which signal it was.

The header of TerminalPrompt names four signals after which echo must be on again: interrupt, quit, hang-up and terminate. The interruption test types "abc\x03" and so produces only SIGINT. If the prompt forgot to take care of SIGTERM, for example, the terminal would stay silent after the program dies, and the present checks would still pass. That is the gap I want to close, because a shell that no longer shows what is typed is precisely what the promise is there to prevent.

PromptOnPty can only type at the child through the master side of the pseudo-terminal. Control characters give SIGINT and SIGQUIT, but no key in the default terminal settings produces SIGHUP or SIGTERM. The fixture therefore needs a way to signal the child directly, and a small send() beside type() does that with kill on m_pid. It checks that kill returns 0, just as type() checks its write. Closing the master would be another way to cause a hang-up, but then echoes() would have no terminal left to ask, so a sent signal is the better choice.

For each of the three signals, the new test waits for the prompt, checks that echo is off, types "abc" and sends the signal. Checking that echo is off first matters: without it, a prompt that never turned echo off would pass the final check trivially. Afterwards the report must be empty, the child must have ended by that same signal, and echo must be on. These are the expectations that the SIGINT case already has for a child without its own handler. The header's wording supports them for the other signals, though I still have to confirm that by running the test against the prompt's implementation.

SIGQUIT gets a second case through the key. Typing "abc\x1c" goes through the terminal's own signal generation, whereas kill bypasses it. If the prompt switched off signal keys along with echo, a sent SIGQUIT would still work while the key would not. The SIGINT case pins this down for one key, and the quit key deserves the same check since the user can press it just as easily.

The child inherits signal dispositions from the test runner. Under nohup, SIGHUP arrives in the child already ignored, and a shell without job control may start background programs with SIGINT and SIGQUIT ignored. Depending on how the prompt treats an ignored signal, the child might then survive, and the test would fail for a reason that has nothing to do with echo. So the child sets all four signals to SIG_DFL before anything else. This has to come before the optional SIGINT handler is installed, otherwise it would undo that handler.

SIGQUIT's default action also dumps core. A passing test that leaves a core file in the working directory would be a nuisance, so the child sets its core size limit to zero, which needs sys/resource.h. The limit applies only to the child, so a genuine crash of the test program itself can still leave a core file if the system allows one. The termination signal is unaffected, because WTERMSIG gives SIGQUIT whether or not a core was written.

The present check folds WIFSIGNALED and WTERMSIG into one EXPECT_TRUE. If the child were killed by SIGKILL instead of SIGINT, a failure would only say that the expression was false. I replace status() with endingSignal(), which returns the terminating signal, or 0 when the child ended in another way. With EXPECT_EQ, the same failure shows 9 against 2 on Linux, and a normal exit shows 0 against 2. The check is equally strict, since 0 is never equal to SIGINT, and the new cases can share it.

I loop over the three sent signals rather than write three nearly identical blocks, and SCOPED_TRACE names the signal number so that a failure can be traced to its case. Each pass builds a fresh PromptOnPty, so no terminal state carries over from one signal to the next. I leave the combination of these signals with a handler of the program's own alone: the header does not spell out how that should end for each of them, and a test should not invent it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -154,6 +155,12 @@
         EXPECT_EQ(::write(m_master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
+    // Signals the child directly, for the signals that no key sends.
+    void send(int signal)
+    {
+        EXPECT_EQ(::kill(m_pid, signal), 0);
+    }
+
     // The child's report, once it has ended.
     std::string report()
     {
@@ -175,13 +182,20 @@
         return text;
     }
 
-    int status() const { return m_status; }
+    // After report(): the signal that ended the child, 0 when it ended in another way.
+    int endingSignal() const { return WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0; }
 
 private:
     static volatile std::sig_atomic_t s_interrupts;
 
     [[noreturn]] static void child(int report, bool ownInterruptHandler)
     {
+        // The test runner may ignore some of these (nohup does), and the child would inherit that.
+        for (const int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM})
+            std::signal(signal, SIG_DFL);
+        // SIGQUIT is expected here and need not leave a core file.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
         if (ownInterruptHandler)
             std::signal(SIGINT, [](int) { s_interrupts = s_interrupts + 1; });
         std::string result;
@@ -234,7 +248,31 @@
         pty.waitFor("Password: ");
         pty.type("abc\x03");
         EXPECT_EQ(pty.report(), "");
-        EXPECT_TRUE(WIFSIGNALED(pty.status()) && WTERMSIG(pty.status()) == SIGINT);
+        EXPECT_EQ(pty.endingSignal(), SIGINT);
         EXPECT_TRUE(pty.echoes());
     }
 }
+
+TEST(TerminalPrompt, EchoComesBackWhenAnotherSignalStopsTheProgram)
+{
+    for (const int signal : {SIGQUIT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        PromptOnPty pty(false);
+        ASSERT_NE(pty.waitFor("Password: ").find("Password: "), std::string::npos);
+        EXPECT_FALSE(pty.echoes());
+        pty.type("abc");
+        pty.send(signal);
+        EXPECT_EQ(pty.report(), "");
+        EXPECT_EQ(pty.endingSignal(), signal);
+        EXPECT_TRUE(pty.echoes());
+    }
+    {
+        // The quit key, Ctrl-\.
+        PromptOnPty pty(false);
+        pty.waitFor("Password: ");
+        pty.type("abc\x1c");
+        EXPECT_EQ(pty.report(), "");
+        EXPECT_EQ(pty.endingSignal(), SIGQUIT);
+        EXPECT_TRUE(pty.echoes());
+    }
+}
